A 32-bit off-screen world that was filled with CopyBits has a zero in the alpha byte of every pixel, because CopyBits writes that byte as 0. REALBuildPictureFromGWorld takes those zeros as real alpha, so in a bitmap-context picture the whole image comes out fully transparent although its colours are there. A 32-bit world that holds some colour but has alpha 0 in every pixel should give an opaque picture. Worlds with any non-zero alpha must keep their alpha exactly, and a world of nothing but zero bytes should stay transparent as it is today.

For depth 32, WriteRow calls WriteRowFromARGB with withAlpha fixed to true, so the first byte of each pixel always reaches the picture as alpha. That is right for a world whose alpha was filled in deliberately. It is wrong for a world that was only drawn into, because QuickDraw treats that byte as unused, and its header says that CopyBits writes it as 0. The two kinds of world have the same depth, and nothing in ConvertPixels tells them apart.

A small example shows the effect. Take a world of two pixels in one row, with the bytes 0, 255, 0, 0 for a red pixel and 0, 0, 0, 0 for a black one. In a picture of pixel format 4, which stores A R G B, the present call copies both pixels whole, so the red pixel is stored with alpha 0 and nothing of the image shows. With withAlpha set to false, the same row is stored as 255, 255, 0, 0 and 255, 0, 0, 0, which is an opaque red pixel beside an opaque black one.

The decision has to be made for the whole world and not row by row. An image with real alpha can easily have rows in which every alpha is 0, such as the empty margin around an icon, and treating such a row as opaque would paint a solid band there if any colour is left under the transparency. I therefore scan the world once, before the row loop in ConvertPixels, and pass the answer to WriteRow as an argument. PictureEditor needs no change, since WriteRowFromARGB already has the withAlpha parameter.

The scan answers true when every alpha byte is 0 and at least one colour byte is not. The second condition matters because a new world starts as zero bytes, and a wholly transparent image is often stored the same way. Making that opaque would turn an empty picture into a solid black rectangle. The price is that a world drawn entirely in black over zeros cannot be told from an empty one, so it stays transparent as it is now. I prefer that to guessing, because the bytes give no hint either way.

A single non-zero alpha is enough to keep the alpha as it stands. If the second pixel in the example were 128, 0, 0, 255, the scan would stop there and answer false, and both pixels would be written with alphas 0 and 128, exactly as today. This early return also keeps the cost low for images with real alpha, where the scan usually ends at the first visible pixel. Only a world without any alpha is read in full, which adds one simple pass before the pass that writes it.

The scan reads the same rows as the conversion, stepping by rowBytes and looking at four bytes for each of width pixels, so row padding never influences the result. It only runs for depth 32, since at depth 24 and 8 there is no alpha byte to interpret. In WriteRow those depths ignore the new argument, so their output does not change. I place the scan after the writer has opened, so a picture that cannot be written costs no extra reading.

Console pictures need no case of their own. Their format 8 stores a transparency in which 0 means opaque, and WriteRowFromARGB already turns an alpha of 0 into a transparency of 0. With withAlpha set to false it writes 0 as well, so the stored words are the same for a world without alpha. The visible difference is limited to bitmap-context pictures. Icon member decoding gets its pictures from this function in two places, so an icon world that has colours but no alpha will now come out visible there too.

A test should cover a 32-bit world with colours and zero alpha and expect 255 in each stored alpha byte, including that of a black pixel. It should also cover a world in which one late pixel has a non-zero alpha, where all alphas must survive unchanged, and a world of zero bytes, which must stay transparent.

@@ -9,11 +9,14 @@
 // Host pictures are at most this wide and high.
 constexpr int32_t kMaxPictureSide = 32767;
 
-// Writes one row of the world into the writer, by the world's depth.
-void WriteRow(PictureWriter& writer, const unsigned char* source, int32_t width, short depth) {
+// Writes one row of the world into the writer, by the world's depth. withAlpha tells whether
+// the first byte of a 32-bit pixel is its alpha; without it the row is written opaque. The
+// other depths have no alpha and ignore it.
+void WriteRow(PictureWriter& writer, const unsigned char* source, int32_t width, short depth,
+              bool withAlpha) {
   switch (depth) {
     case 32:
-      writer.WriteRowFromARGB(source, width, true);
+      writer.WriteRowFromARGB(source, width, withAlpha);
       break;
     case 24:
       writer.WriteRowFromRGB(source, width);
@@ -22,6 +25,22 @@
       writer.WriteGreyRow(source, 1, width, false);
       break;
   }
+}
+
+// Whether a 32-bit world holds colours but alpha 0 in every pixel, as CopyBits leaves it. The
+// alpha byte then means nothing, and keeping it would hide the whole picture. A world of zero
+// bytes only is taken as empty, not as drawn in black.
+bool AlphaIsUnused(const unsigned char* base, long rowBytes, int32_t width, int32_t height) {
+  bool coloured = false;
+  const unsigned char* row = base;
+  for (int32_t y = 0; y < height; ++y, row += rowBytes) {
+    const unsigned char* pixel = row;
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != 0) return false;
+      if ((pixel[1] | pixel[2] | pixel[3]) != 0) coloured = true;
+    }
+  }
+  return coloured;
 }
 
 // The pixels of a locked world as a new picture, or null.
@@ -34,9 +53,11 @@
   const bool opened = writer.GetPictureEditor(picture, false, true);
   REALUnlockObject(picture);  // the writer holds its own reference
   if (!opened) return nullptr;
+  // Decided for the whole world: an image with real alpha may well have rows without any.
+  const bool withAlpha = depth == 32 && !AlphaIsUnused(base, rowBytes, width, height);
   const unsigned char* row = base;
   for (int32_t y = 0; y < height; ++y, row += rowBytes) {
-    WriteRow(writer, row, width, depth);
+    WriteRow(writer, row, width, depth, withAlpha);
     writer.NextRow();
   }
   return writer.RenderPictureWriter();
@@ -44,6 +65,8 @@
 
 }  // namespace
 
+// A 32-bit world keeps its alpha, unless it has colours and no alpha at all: that one was only
+// drawn into by QuickDraw, and its picture is opaque.
 REALpicture REALBuildPictureFromGWorld(GWorldPtr world) {
   if (world == nullptr) return nullptr;
   REALpicture result = nullptr;
